In the deadline day bench, a clerk or the administrator may need a key that a lookup box does not offer, for instance because its list came up short or empty. Today the save goes ahead with whatever the box was left holding, while the log records the intended key. The log then disagrees with the database through the bench's own fault, and a project can get a review code nobody meant. A new project or review whose key cannot be chosen should not be saved. It should be logged as failed, naming what was not offered.

The bench is only useful if each log line says what was really put on the screen before the save. chooseKey breaks that in one case. It picks the items of a DbLookupCombo in turn until the value matches, and when nothing matches it returns false with the last item still chosen, or with nothing chosen if the list is empty. Its own comment says so. The return value is the only sign that the wrong item is on show, and both places that fill in a record with it ignore that value.

In addProject the five calls for txtMainID, budgetSourceCombo, txtNumb, txtNumbSub and workPlanCombo are plain statements followed directly by the store through sheet1NextButton. The "values" object is then built from the constants 2, 3, 4 and 1 and from planWork, not from anything the boxes confirmed. The administrator does the same with reviewStatusCombo: the code is chosen, the result is dropped, btn_save is pressed, and the line gets the intended code.

Take a clerk whose planWork is 3 while the work plan list holds only the keys 1 and 2. Under the present lines chooseKey picks 1, then 2, finds no match and leaves 2 in the box. If the store succeeds, the project has work plan 2 and the log claims plan_work_id 3. For the review, suppose the code is 3 and the list offers 1, 2 and 4. The box ends on 4, btn_save may store 4, and the line says 3. With an empty list nothing is chosen, yet the log still names a key.

This matters more here than in an ordinary test, because the database is made to misbehave while the windows work. Several of these boxes depend on one another: the issues belong to the chosen plan period and the sub-plans to the chosen issue. A list that could not be read at the wrong moment is probably the likeliest way to reach this case. The resulting mismatch would look like a lost or altered write by the program, which is exactly what the run is meant to detect.

I considered logging whatever value each box holds after the choice. That would make the log agree with the database, but the clerk would still save a project with a work plan picked by accident, and the administrator would still give a project a review code nobody decided on. A real user who does not find the entry does not take the last one in the list instead. Refusing to save is the right behaviour, and the log line should say why.

For a new project there is already a suitable failure path. When btn_add does not bring the list into Insert, the code writes an "add" line with what "start", the tag, the outcome "failed" and the texts told, and then calls giveUp. A missing key is the same situation from the log's point of view: nothing has been stored and there is no project id. I share that path through a small local lambda, notStarted, so the keys of the line and their meaning stay as they are. Only the told texts gain an entry such as "(plan_work_id did not offer 3)".

The constants in addProject also stand twice, with a comment warning that both places must change together. Once every choice has to be checked, one list of box, field and key serves both purposes. The loop chooses from it in the same order as before, starting with the plan period, and the "values" object is filled from it after the store. A saved project therefore logs the same seven fields with the same values as today, and a key can no longer be changed in one place and forgotten in the other.

For the review I keep a single StoreResult and call store only when chooseKey succeeds. Otherwise the result is "failed" with zero attempts and zero milliseconds, and told holds what the dialogs showed since the edit click plus a note that the code was not offered. The line is still written with its "code" key, so a reader of the log sees which review was intended. In the example above the outcome is now "failed" for code 3 and btn_save is not pressed, so 4 is not stored. The unsaved row must then be cancelled before the next round, as for any review that was not saved, and I need to check that this result takes that route.

I leave the search in chooseKey as it is. Restoring the earlier value on failure would fire the box's change handlers once more, and it gains nothing when the caller abandons the row anyway. Marking the function nodiscard is cheap, and it makes the compiler warn if a later caller drops the result again.

A check of this should pin down three cases. With all keys offered, the "values" object is the same as before. With one key missing, there is one failed "start" line naming the field and the key, no "project" line for that tag, and nothing stored. With a review code missing, the line is "failed" with attempts 0, and the stored code of the project is unchanged. The log's reader should also be checked for accepting a failed review with zero attempts, which it probably does.

@@ -168,8 +168,8 @@
 
 // Chooses each item in turn, as a click would, until the editor's value matches key. When nothing
 // matches, it returns false with the last item left chosen. An empty list returns false with
-// nothing chosen.
-bool chooseKey(kit::DbLookupCombo* box, const QVariant& key)
+// nothing chosen. After false the box does not hold the key, so the caller must not save the row.
+[[nodiscard]] bool chooseKey(kit::DbLookupCombo* box, const QVariant& key)
 {
     for (int i = 0; i < box->itemCount(); ++i) {
         box->chooseIndex(i);
@@ -392,13 +392,17 @@
     refreshList(false);
     m_dialogs->reset();
     click(m_w->btn_add);
+    // Logs a project that was given up before its first save, then cancels everything pending.
+    const auto notStarted = [&](const QStringList& told) {
+        m_log.write({{QStringLiteral("op"), QStringLiteral("add")}, {QStringLiteral("what"), QStringLiteral("start")},
+                     {QStringLiteral("tag"), tag}, {QStringLiteral("outcome"), QStringLiteral("failed")},
+                     {QStringLiteral("told"), QJsonArray::fromStringList(told)}});
+        giveUp();
+    };
     // Adding must put the list dataset into Insert. Otherwise the start is logged as failed and
     // everything pending is cancelled.
     if (list()->state() != kit::Dataset::State::Insert) {
-        m_log.write({{QStringLiteral("op"), QStringLiteral("add")}, {QStringLiteral("what"), QStringLiteral("start")},
-                     {QStringLiteral("tag"), tag}, {QStringLiteral("outcome"), QStringLiteral("failed")},
-                     {QStringLiteral("told"), QJsonArray::fromStringList(m_dialogs->told())}});
-        giveUp();
+        notStarted(m_dialogs->told());
         return;
     }
     const QString fullName = QStringLiteral("โครงการพัฒนาแหล่งน้ำ %1 ฉบับแรก").arg(tag);
@@ -408,13 +412,25 @@
     m_w->sheetTabs->setCurrentWidget(m_w->projectSheet);
     typeInto(m_w->projectFullNameField->textEdit(), fullName);
     typeInto(m_w->projectNameField->lineEdit(), tag);
-    // These keys (2, 1, 3, 4) are logged again under "values" below, so both places must change
-    // together.
-    chooseKey(m_w->txtMainID, 2);
-    chooseKey(m_w->budgetSourceCombo, 1);
-    chooseKey(m_w->txtNumb, 3);
-    chooseKey(m_w->txtNumbSub, 4);
-    chooseKey(m_w->workPlanCombo, planWork);
+    // The keys to choose, in this order: the issues follow the plan period, the sub-plans the
+    // issue. The same list fills "values" in the log line below.
+    struct Choice {
+        kit::DbLookupCombo* box;
+        QString field;
+        int key;
+    };
+    const QList<Choice> choices = {{m_w->txtMainID, QStringLiteral("main_year_id"), 2},
+                                   {m_w->budgetSourceCombo, QStringLiteral("money_id"), 1},
+                                   {m_w->txtNumb, QStringLiteral("numb"), 3},
+                                   {m_w->txtNumbSub, QStringLiteral("numb_sub"), 4},
+                                   {m_w->workPlanCombo, QStringLiteral("plan_work_id"), planWork}};
+    for (const Choice& c : choices) {
+        // A box without the key is left on another item: saving would store what nobody chose.
+        if (!chooseKey(c.box, c.key)) {
+            notStarted(m_dialogs->told() << QStringLiteral("(%1 did not offer %2)").arg(c.field).arg(c.key));
+            return;
+        }
+    }
 
     // Sheet 1's "บันทึก/ถัดไป" stores the new project.
     StoreResult r = store(m_dialogs, m_w->sheet1NextButton, [this] { return currentId() > 0 && !list()->modified(); });
@@ -422,13 +438,10 @@
     const qint64 id = r.outcome == QLatin1String("saved") ? currentId() : 0;
     QJsonObject o = line(QStringLiteral("add"), QStringLiteral("project"), id, r);
     o.insert(QStringLiteral("tag"), tag);
-    o.insert(QStringLiteral("values"), QJsonObject{{QStringLiteral("proj_name_full"), fullName},
-                                                   {QStringLiteral("proj_name"), tag},
-                                                   {QStringLiteral("main_year_id"), 2},
-                                                   {QStringLiteral("numb"), 3},
-                                                   {QStringLiteral("numb_sub"), 4},
-                                                   {QStringLiteral("money_id"), 1},
-                                                   {QStringLiteral("plan_work_id"), planWork}});
+    QJsonObject values{{QStringLiteral("proj_name_full"), fullName}, {QStringLiteral("proj_name"), tag}};
+    for (const Choice& c : choices)
+        values.insert(c.field, c.key);
+    o.insert(QStringLiteral("values"), values);
     m_log.write(o);
     if (id == 0) {
         giveUp();
@@ -748,9 +761,15 @@
         click(w->btn_edit);
         // 70% of the time the code is 3; otherwise it is 2.
         const int code = rng.bounded(100) < 70 ? 3 : 2;
-        chooseKey(w->reviewStatusCombo, code);
-        // q is captured as a pointer copy and stays valid while w lives.
-        const StoreResult r = store(dialogs, w->btn_save, [q] { return q->state() == kit::Dataset::State::Browse; });
+        StoreResult r;
+        if (chooseKey(w->reviewStatusCombo, code)) {
+            // q is captured as a pointer copy and stays valid while w lives.
+            r = store(dialogs, w->btn_save, [q] { return q->state() == kit::Dataset::State::Browse; });
+        } else {
+            // The box may be left on another code: saving would give the project that one.
+            r.outcome = QStringLiteral("failed");
+            r.told = dialogs->told() << QStringLiteral("(review code %1 was not offered)").arg(code);
+        }
         QJsonObject line1 = line(QStringLiteral("review"), QStringLiteral("code"), id, r);
         line1.insert(QStringLiteral("code"), code);
         log.write(line1);
